When a GL context cannot be made for the pixel format the renderer picked, the run does not end. It goes on with nothing to draw into, and an embedded run does not even answer Esc. The first suitable format is the only one considered, although another may work, and a context that cannot be made current on the window goes unnoticed.

The renderer should settle on a format that really gives it a context, in the full-screen and the embedded run alike. If none does, it should say so on standard error and end with exit code 0, as it already does without a pixel format.

The present `CreateContext` treats two similar failures differently. When `fb_config_` is null it posts a quit, so the run ends on its own. When `fb_config_` is set but `glXCreateNewContext` returns null, the `if (context_)` block is skipped and the function simply returns. No quit is posted, so the run probably carries on in its frame loop with nothing to show.

The embedded run suffers most from this. The platform's own header says that Esc does nothing there, because the keyboard belongs to the daemon. A run without a context therefore occupies the target window until the daemon ends it or the window goes away. In the full-screen run a user can at least press Esc, but has a blank screen until then.

There is a second silent failure next to it. The result of `glXMakeCurrent` is ignored, and `RequestSwapInterval` follows whether or not the context is current. A context that exists but is not bound to the window draws nothing either. X reports some of these refusals as protocol errors, which the handler only notes, so I have to look at `x_errors_` as well as at the return values.

The underlying cause is that the format is chosen from its attributes alone. `ChooseFbConfig` returns `usable.front()`, and `CreateEmbeddedWindow` takes whatever `PlanEmbedding` names first. Both decide the visual of the window to be drawn in, and by the time `CreateContext` learns that this format gives no context, the window exists and its visual cannot change. The smallest remedy would be to post a quit when the context is null, but that gives up even where the second format in the list would work.

So I make the context while the format is being chosen. A GLX context needs no window to be created, only to be made current. `ChooseFbConfig` walks the usable formats in the server's order and returns the first one that yields a context, which it keeps in `context_`. The window is then made in the visual of a format already known to work. If no format yields one, it returns null, and the existing branch for a null `fb_config_` ends the run.

The embedded run needs more care, because it prefers a format with the target's visual over the server's order. I do not want to copy that preference into this file, since `PlanEmbedding` already holds it. Instead I ask for a plan, try the format it names, and if that is refused I erase the entry from both `usable` and `visuals` and plan again. The two vectors have to shrink together because `plan.format` indexes both. Each round removes one entry, so the loop ends.

As an example, take three usable formats with visuals 0x21, 0x21 and 0x5a and a target whose visual is 0x21, where the driver refuses contexts for both 0x21 formats. Today the plan names format 0 without a child, `window_` becomes the target, `context_` ends up null and no quit is posted. With the new loop the first refusal leaves visuals 0x21 and 0x5a, the second leaves only 0x5a, and the plan then asks for a child window in that visual. The scene appears in the child.

If the 0x5a format is refused as well, `visuals` is empty and the plan's format is -1. `fb_config_` is reset to null, which matters because the loop has assigned it on each attempt, and `window_` is the target. `CreateContext` then writes "Veloran.dll: no pixel format gives an OpenGL context" to standard error and posts the quit with code 0. The same message covers a server without any usable format, a case that ends silently today.

Binding can still fail once the window exists. At that point only formats that share the window's visual can fit it, so `ContextFromOtherFormats` reads the visual from the window's attributes and tries those, skipping the format just refused. It compares `GLXFBConfig` handles for the skip. Should a library hand out a new handle for the same format, the only cost is one repeated attempt. When one of them works, `fb_config_` is updated so that it still names the format in use.

I considered recreating the window in another visual when binding fails, and decided against it. The full-screen window has by then been given its properties and mapped, and the host follows the run by that window's title, so replacing it could look like the end of the run. Ending the run with a message is the more honest outcome once every format of the visual has been tried.

X errors arrive asynchronously, and that is the main trap here. If an attempt fails and I destroy its context, the server may answer that request with another error, which would then count against the next attempt or against the check after `XCreateWindow` for the child. `DropErrors` therefore syncs and clears before each attempt and after each undone one. `NewContext` and `BindContext` then use `XErrors::Synced`, so an error of the request itself is seen before they report success.

Creating the context earlier also changes who has to release it. If making the window fails afterwards, `CreateRendererWindow` returns false with `context_` already set, and the run probably ends without `KillRendererWindow`. The destructor therefore destroys a remaining context before it closes the connection. It tests `context_` first, so a context that has already been released and cleared is not destroyed twice.

On an ordinary system the outcome is the same as before: the first format yields a context, that format decides the visual, and the swap interval is requested once the context is current. The extra cost is a few round trips to the server at start-up. Only where contexts are refused does the start take longer, by one attempt per refused format, which is acceptable for a path that gives a blank window today.

A test should pin down that a refused first format leads to the second, both as a null return and as a protocol error with a non-null context. It should also check the embedded case where the target's visual has no working format and a child is made instead. The last cases are the total failures, where no format gives a context or none can be bound to the window: each should print its message and end with exit code 0. Refusals need a substitute GLX library in front of the real one, because an ordinary virtual server will probably accept the first format.

@@ -20,6 +20,7 @@
 #include "display_plan.h"
 #include "frame_loop.h"
 #include "x11_platform.h"
+#include "x_errors.h"
 
 namespace {
 
@@ -55,6 +56,8 @@
 
 X11Platform::~X11Platform() {
   instance_ = nullptr;
+  // A start that failed between the context and its window still has the context.
+  if (context_) glXDestroyContext(display_, context_);
   if (display_) XCloseDisplay(display_);
 }
 
@@ -153,12 +156,67 @@
   return usable;
 }
 
+// Lets the errors of the requests made so far arrive, and forgets them.
+void DropErrors(Display* display, XErrors& errors) {
+  XSync(display, False);
+  errors.Clear();
+}
+
+// A context of `format`, not yet current; null when it is refused, which shows as a
+// null context or as an X error. A refusal leaves no error behind.
+GLXContext NewContext(Display* display, GLXFBConfig format, XErrors& errors) {
+  DropErrors(display, errors);
+  GLXContext context = glXCreateNewContext(display, format, GLX_RGBA_TYPE, nullptr, True);
+  if (errors.Synced(display) && context) return context;
+  if (context) glXDestroyContext(display, context);
+  DropErrors(display, errors);
+  return nullptr;
+}
+
+// Makes `context` current on `window`; when that is refused, false, and no context
+// is current.
+bool BindContext(Display* display, Window window, GLXContext context, XErrors& errors) {
+  DropErrors(display, errors);
+  const bool bound = glXMakeCurrent(display, window, context) != False;
+  if (errors.Synced(display) && bound) return true;
+  glXMakeCurrent(display, None, nullptr);
+  DropErrors(display, errors);
+  return false;
+}
+
+// For a window that refused the context of `*format`: a context current on it from
+// another usable format of its visual (no other visual fits a window already made).
+// `*format` becomes that format; null, and `*format` kept, when none works.
+GLXContext ContextFromOtherFormats(Display* display, Window window, GLXFBConfig* format,
+                                   XErrors& errors) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
+  const uint64_t window_visual = XVisualIDFromVisual(attributes.visual);
+  std::vector<uint64_t> visuals;
+  const std::vector<GLXFBConfig> usable = UsableFbConfigs(display, &visuals);
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    if (visuals[i] != window_visual || usable[i] == *format) continue;
+    GLXContext context = NewContext(display, usable[i], errors);
+    if (!context) continue;
+    if (BindContext(display, window, context, errors)) {
+      *format = usable[i];
+      return context;
+    }
+    glXDestroyContext(display, context);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The first usable format (see UsableFbConfigs).
+// The first usable format (see UsableFbConfigs) that gives a context, which is kept
+// in context_ for CreateContext; null when none does.
 GLXFBConfig X11Platform::ChooseFbConfig() {
-  const std::vector<GLXFBConfig> usable = UsableFbConfigs(display_, nullptr);
-  return usable.empty() ? nullptr : usable.front();
+  for (GLXFBConfig format : UsableFbConfigs(display_, nullptr)) {
+    context_ = NewContext(display_, format, x_errors_);
+    if (context_) return format;
+  }
+  return nullptr;
 }
 
 // Asks a window manager, if one runs, for no decorations and the whole screen.
@@ -176,9 +234,10 @@
                   PropModeReplace, reinterpret_cast<unsigned char*>(&fullscreen), 1);
 }
 
-// The embedded run's drawable: the target itself when a format has its visual, else
-// a child of the target in the first format's visual, over all of it. The target's
-// size and end are followed through its structure events.
+// The embedded run's drawable: the target itself when a format that gives a context
+// has its visual, else a child of the target in the visual of the first format that
+// gives one, over all of it. The context is kept in context_ for CreateContext. The
+// target's size and end are followed through its structure events.
 bool X11Platform::CreateEmbeddedWindow() {
   XWindowAttributes target{};
   x_errors_.Clear();
@@ -190,14 +249,23 @@
   target_height_ = target.height;
 
   std::vector<uint64_t> visuals;
-  const std::vector<GLXFBConfig> usable = UsableFbConfigs(display_, &visuals);
-  const EmbedPlan plan = PlanEmbedding(XVisualIDFromVisual(target.visual), visuals);
+  std::vector<GLXFBConfig> usable = UsableFbConfigs(display_, &visuals);
+  const uint64_t target_visual = XVisualIDFromVisual(target.visual);
+  EmbedPlan plan = PlanEmbedding(target_visual, visuals);
+  while (plan.format >= 0) {
+    fb_config_ = usable[static_cast<std::size_t>(plan.format)];
+    context_ = NewContext(display_, fb_config_, x_errors_);
+    if (context_) break;
+    // No context from this one: plan again with the formats that are left.
+    usable.erase(usable.begin() + plan.format);
+    visuals.erase(visuals.begin() + plan.format);
+    plan = PlanEmbedding(target_visual, visuals);
+  }
   if (plan.format < 0) {
     fb_config_ = nullptr;  // no GL at all: the context's step ends the run
     window_ = target_;
     return true;
   }
-  fb_config_ = usable[static_cast<std::size_t>(plan.format)];
   if (!plan.child) {
     window_ = target_;
     return true;
@@ -226,7 +294,7 @@
 
 bool X11Platform::CreateRendererWindow(const char* title, int width, int height) {
   if (target_) return CreateEmbeddedWindow();
-  fb_config_ = ChooseFbConfig();
+  fb_config_ = ChooseFbConfig();  // and context_ with it
   std::vector<XRectangle> blank;
   const XRectangle area = SetFullscreenMode(&blank);
   width = area.width;
@@ -311,14 +379,22 @@
 
 void X11Platform::CreateContext() {
   if (!fb_config_) {
-    PostQuit(0);  // no pixel format: the run ends on its own
+    std::fprintf(stderr, "Veloran.dll: no pixel format gives an OpenGL context\n");
+    PostQuit(0);  // nothing to draw with: the run ends on its own
     return;
   }
-  context_ = glXCreateNewContext(display_, fb_config_, GLX_RGBA_TYPE, nullptr, True);
-  if (context_) {
-    glXMakeCurrent(display_, window_, context_);
-    RequestSwapInterval();
-  }
+  // The context was made when the format was chosen; the window may still refuse it.
+  if (context_ && !BindContext(display_, window_, context_, x_errors_)) {
+    glXDestroyContext(display_, context_);
+    context_ = nullptr;
+  }
+  if (!context_) context_ = ContextFromOtherFormats(display_, window_, &fb_config_, x_errors_);
+  if (!context_) {
+    std::fprintf(stderr, "Veloran.dll: no OpenGL context can be used on the window\n");
+    PostQuit(0);  // as without a pixel format
+    return;
+  }
+  RequestSwapInterval();
 }
 
 void X11Platform::KillRendererWindow() {
